A user who sets the output encoding to "UTF-32" or "UTF-32 Big Endian" gets a file that is not UTF-32. The text comes out as little-endian UTF-16, with no byte-order mark and no error, so a program that expects UTF-32 misreads it. Please support both names: a freshly created file should start with the matching four-byte mark, and the text should be written as UTF-32 in that byte order. Text that does not decode to a valid Unicode character should appear as U+FFFD. Output for every other encoding name must stay as it is.

The encoding is a plain string, and two places act on it. OpenFile compares it with three names to choose a byte-order mark. WriteText decides whether the text goes out unchanged or is converted first. Neither place knows "UTF-32" or "UTF-32 Big Endian", and neither rejects an unknown name, so both names silently fall through to the defaults.

Those defaults are wrong for these two names. In OpenFile, `bom` stays null when no name matches, so no mark is written. In WriteText, "UTF-32" does not contain "UTF-8", is not an ANSI name and is not empty, so `utf8` is false and the text goes to `Utf8ToUtf16Bytes`. The second argument is true only for "Unicode Big Endian", so even "UTF-32 Big Endian" comes out as little-endian UTF-16. The user asked for one format and gets another, and nothing in the file or in an exception says so.

Take the text "A" with the encoding "UTF-32". Today a fresh file holds the two bytes 41 00. With the change it holds FF FE 00 00 followed by 41 00 00 00. For "UTF-32 Big Endian", today's bytes are the same 41 00, and afterwards they are 00 00 FE FF followed by 00 00 00 41.

A character above U+FFFF shows the difference in the conversion itself. U+1F600 arrives as the UTF-8 bytes F0 9F 98 80. Under "UTF-32" it currently becomes a surrogate pair, written as 3D D8 00 DE. UTF-32 has no surrogate pairs, so the result should be the single unit 00 F6 01 00, or 00 01 F6 00 in big-endian order.

I could throw an Exception for unknown encoding names, but that does not give the user the format, and it would break any setup that relies on the fallback to UTF-16. The comment in WriteText states that fallback deliberately: any other name, not only "Unicode", gives UTF-16. So I handle exactly the two new names and leave the fallback in place for the rest. The names follow the existing pattern, where the plain name is little-endian and the " Big Endian" suffix reverses the order. The comparison is exact, as it is for the "Unicode" names.

The conversion needs the same UTF-8 decoding that `Utf8ToUtf16Bytes` does in its loop. I could turn the finished UTF-16 bytes into UTF-32 by joining surrogate pairs again, but that means a second parser and a second pass over the text. Copying the decoding branches would leave two versions of the same rules that can drift apart. I prefer to move the decoding of one code point into a file-local function, `NextCodePoint`, which returns the code point and advances the index. Both converters then call it.

That move must not alter the UTF-16 output. The branches keep their conditions, the default value remains 0xFFFD, and the index still advances by one byte after a bad or truncated sequence. For example, the truncated bytes E2 82 at the end of a text still give two U+FFFD units, because neither byte starts a complete sequence. The surrogate-pair code after the decoding stays in `Utf8ToUtf16Bytes`, since it belongs only to UTF-16.

The decoder is looser than Unicode in two respects that matter for the new format. The three-byte branch accepts ED A0 80 and returns D800, a surrogate. The four-byte branch accepts lead bytes up to F7, so F7 BF BF BF gives 1FFFFF, which lies above the last code point, 10FFFF. Neither value is allowed in UTF-32, and a strict reader may refuse the whole file because of one of them.

I therefore replace such values with U+FFFD in the UTF-32 converter, not in the shared decoder. If the decoder did it, the UTF-16 output for the same input would change: today ED A0 80 gives the unit D800, and two such sequences that form a pair even come out as a valid surrogate pair. Changing that would alter files for encodings that this task must leave alone. With the check in the UTF-32 converter, ED A0 80 gives 00 00 FF FD in big-endian order.

The marks contain zero bytes, which would be a trap if the code measured them with strlen. It does not: `fwrite` receives `len`, and the error check compares its result with `len`, so a literal with embedded zeros and a length of 4 works. The little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE, but each name is matched separately, so the two cannot be confused when writing.

The callers need no change. The text writer, the SQL writer and the bad-record file pass whole UTF-8 strings with "\r\n" at the end of their lines, and the line ending is converted with the rest of the text. `Utf8ToUtf16Bytes` keeps its signature because the header declares it, while the new functions stay in an unnamed namespace because only this file needs them. Appending still writes no mark, as the header promises. Whether the place where users pick an encoding offers the two names still has to be checked.

Two comments need attention. The one in WriteText would become false, because "any other name gives UTF-16" no longer holds for the UTF-32 names, so it has to mention them. The summary at the top says only that WriteText converts and writes text, and it is worth stating the target formats there. For memory, the UTF-32 converter reserves four bytes per input byte, which is exact for plain ASCII and generous for anything longer. That is the same kind of upper bound that suits a line-sized string.

A test should create a file under each new name, write "A", U+1F600 and a line ending, and compare all bytes including the mark. It should also pin down ED A0 80, F7 BF BF BF and a truncated sequence as U+FFFD in UTF-32. For the shared decoder, the test should compare the UTF-16 bytes of the same inputs in both byte orders with today's output. A last case should use an unknown name and expect little-endian UTF-16 without a mark, so that the fallback stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Owns the stdio stream of one output file. OpenFile starts a fresh file after moving any previous
  * one aside and writes the byte-order mark, and OpenFileForAppend continues an existing file.
- * WriteText converts and writes text, and FlushFile and CloseFile finish the file. Each failure
- * throws an Exception naming the file and the system error text.
+ * WriteText converts text to UTF-16 or UTF-32 where the encoding asks for it and writes it, and
+ * FlushFile and CloseFile finish the file. Each failure throws an Exception naming the file and
+ * the system error text.
  */
 #include "engine/FlatFileWriter.h"
 
@@ -15,6 +16,52 @@
 namespace quandrel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Decodes the UTF-8 sequence that starts at byte i, which must lie inside the text, and moves i
+// past it. The result can be a surrogate or lie above U+10FFFF when the bytes encode such a value.
+unsigned NextCodePoint(const std::string& text, std::size_t& i) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t n = text.size();
+    unsigned c = p[i];
+    unsigned cp = 0xFFFD;
+    std::size_t len = 1;
+    // Lead bytes are told apart by their high bits, and each continuation byte must match
+    // 10xxxxxx. A bad or truncated sequence yields U+FFFD and moves on one byte, so the next
+    // byte is tried as a lead.
+    if (c < 0x80)
+        cp = c;
+    else if ((c >> 5) == 6 && i + 1 < n && (p[i + 1] & 0xC0) == 0x80)
+        cp = ((c & 0x1F) << 6) | (p[i + 1] & 0x3F), len = 2;
+    else if ((c >> 4) == 14 && i + 2 < n && (p[i + 1] & 0xC0) == 0x80 && (p[i + 2] & 0xC0) == 0x80)
+        cp = ((c & 0x0F) << 12) | ((p[i + 1] & 0x3F) << 6) | (p[i + 2] & 0x3F), len = 3;
+    else if ((c >> 3) == 30 && i + 3 < n && (p[i + 1] & 0xC0) == 0x80 && (p[i + 2] & 0xC0) == 0x80 &&
+             (p[i + 3] & 0xC0) == 0x80)
+        cp = ((c & 0x07) << 18) | ((p[i + 1] & 0x3F) << 12) | ((p[i + 2] & 0x3F) << 6) | (p[i + 3] & 0x3F),
+        len = 4;
+    i += len;
+    return cp;
+}
+
+// UTF-8 to UTF-32, big- or little-endian bytes. Invalid bytes become U+FFFD, and so do surrogates
+// and values above U+10FFFF, which UTF-32 does not allow.
+std::string Utf8ToUtf32Bytes(const std::string& text, bool bigEndian) {
+    std::string out;
+    out.reserve(text.size() * 4);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        unsigned cp = NextCodePoint(text, i);
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+        for (int k = 0; k < 4; ++k) {
+            int shift = 8 * (bigEndian ? 3 - k : k);
+            out += static_cast<char>((cp >> shift) & 0xFF);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 TFlatFileWriter::~TFlatFileWriter() {
     // Closes without checking the result, because a destructor must not throw; CloseFile is where
@@ -47,6 +94,10 @@
         bom = "\xFF\xFE", len = 2;
     else if (Encoding == "Unicode Big Endian")
         bom = "\xFE\xFF", len = 2;
+    else if (Encoding == "UTF-32")
+        bom = "\xFF\xFE\0\0", len = 4;
+    else if (Encoding == "UTF-32 Big Endian")
+        bom = "\0\0\xFE\xFF", len = 4;
     if (bom && std::fwrite(bom, 1, len, Stream) != len)
         throw Exception("Cannot write file \"" + FileNameInUse + "\": " + std::strerror(errno));
 }
@@ -63,12 +114,16 @@
     std::string bytes;
     const std::string* out = &text;
     // An encoding name that contains "UTF-8", equals "ANSI" or "Ansi", or is empty is written
-    // unchanged. Any other name, not only "Unicode", gives UTF-16, which is big-endian only for
-    // "Unicode Big Endian".
+    // unchanged. "UTF-32" and "UTF-32 Big Endian" give UTF-32. Any other name, not only "Unicode",
+    // gives UTF-16, which is big-endian only for "Unicode Big Endian".
     bool utf8 = Encoding.find("UTF-8") != std::string::npos || Encoding == "ANSI" || Encoding == "Ansi" ||
                 Encoding.empty();
     if (!utf8) {
-        bytes = Utf8ToUtf16Bytes(text, Encoding == "Unicode Big Endian");
+        bool utf32Big = Encoding == "UTF-32 Big Endian";
+        if (utf32Big || Encoding == "UTF-32")
+            bytes = Utf8ToUtf32Bytes(text, utf32Big);
+        else
+            bytes = Utf8ToUtf16Bytes(text, Encoding == "Unicode Big Endian");
         out = &bytes;
     }
     if (std::fwrite(out->data(), 1, out->size(), Stream) != out->size())
@@ -102,27 +157,9 @@
             out += static_cast<char>(u >> 8);
         }
     };
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    std::size_t n = text.size(), i = 0;
-    while (i < n) {
-        unsigned c = p[i];
-        unsigned cp = 0xFFFD;
-        std::size_t len = 1;
-        // Lead bytes are told apart by their high bits, and each continuation byte must match
-        // 10xxxxxx. A bad or truncated sequence yields U+FFFD and moves on one byte, so the next
-        // byte is tried as a lead.
-        if (c < 0x80)
-            cp = c;
-        else if ((c >> 5) == 6 && i + 1 < n && (p[i + 1] & 0xC0) == 0x80)
-            cp = ((c & 0x1F) << 6) | (p[i + 1] & 0x3F), len = 2;
-        else if ((c >> 4) == 14 && i + 2 < n && (p[i + 1] & 0xC0) == 0x80 && (p[i + 2] & 0xC0) == 0x80)
-            cp = ((c & 0x0F) << 12) | ((p[i + 1] & 0x3F) << 6) | (p[i + 2] & 0x3F), len = 3;
-        else if ((c >> 3) == 30 && i + 3 < n && (p[i + 1] & 0xC0) == 0x80 && (p[i + 2] & 0xC0) == 0x80 &&
-                 (p[i + 3] & 0xC0) == 0x80)
-            cp =
-                ((c & 0x07) << 18) | ((p[i + 1] & 0x3F) << 12) | ((p[i + 2] & 0x3F) << 6) | (p[i + 3] & 0x3F),
-            len = 4;
-        i += len;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        unsigned cp = NextCodePoint(text, i);
         // Code points above U+FFFF become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, which
         // gives D83D and then DE00.
         if (cp >= 0x10000) {
